While the spool catches up, the forwarder asks the spool for its oldest writes again after every transaction, even when most of the last result is unused. A backlog of many short sessions, or the many later writes of a session whose start was refused, therefore has the same rows read from disk over and over. Catching up should use what one read returned before asking for more. What the server receives, how writes are grouped into transactions and what goes to the recovery file should stay as they are, and samples without a number must still be numbered correctly.

The loop in forwardAll begins every pass by declaring an empty list and calling m_spool.oldest with kBatchSize. It then uses only the head of that list. The rest is thrown away at the end of the pass, and the next pass reads most of the same rows again. The header sets kBatchSize to 500, so a pass can read 500 rows in order to use one.

Two situations make this costly. The first is a session's end, which forwardBatch sends alone after cutting the list to one write. The second is a write that follows a refused start: forwardAll hands it to keep and then continues, so each such write pays for a complete read of its own.

A small example shows the first case. Suppose the spool holds two sessions of three writes each: start, sample, end, start, sample, end. Today the passes read six, four, three, one and finally zero rows, which is five reads and fourteen rows for six writes. If the unused tail is retained, the loop reads six rows, works through them in the same four transactions, and reads once more to find the spool empty.

The second case grows much faster. Take 702 waiting writes of a session whose start is already refused. The present loop performs 702 reads that return 226,250 rows in total, because each read returns up to 500 rows and only one of them is used. With the tail retained, one read returns 500 rows and a second returns 202, and then a last one comes back empty.

So I keep the list across passes, in a local variable of forwardAll called waiting. The loop reads the spool only when waiting is empty, and every branch removes from its front exactly what it has dealt with. A local variable suits this better than a member. Any failure returns from forwardAll and drops the list, so the next round starts from what the spool really holds, and the class declaration does not have to change.

Raising kBatchSize is not an answer, since it makes each wasted read larger and also changes how much one transaction may carry. Reading fewer rows per pass is no better, because a long run of samples then goes out in small transactions. The size of a read is fine; the waste lies in discarding the result.

Retaining the tail has one side effect that I want to avoid. Suppose a read of 500 returns 300 samples, an end, a start and 198 more samples, with further samples of the second session behind them. Today the third pass reads afresh and can send 500 writes in one transaction. Sending the retained tail as it is would commit only 199 and leave the rest to another transaction.

A commit on the server probably costs more than one local read, so I treat that tail specially. If something has already been taken from the list and no end remains in it, the list is cleared and read again before forwardBatch is called. If an end does remain, the batch stops at that end or earlier whether the rows are old or fresh. Successful batches are therefore cut at the same writes as they are now. A flag, bPartlyTaken, is reset by each read, so a fresh list is never discarded for this reason and the loop cannot spin.

This check has to come after the handling of refused followers. A long run of followers usually has no end among the rows in hand, and if the check came first it would trigger a new read after each one, which is exactly the behaviour I want to remove.

Unnumbered samples need the most care. At present forwardBatch numbers them itself: when one is at the head, it calls numberSamples, reads the spool again and calls itself. That second read can return more rows than the retained list holds, and the retained copies would still carry no numbers. I therefore move the numbering into forwardAll, beside the check for followers. After a successful numberSamples the list is cleared, so the next pass sees the numbers the spool has given. forwardBatch then only has to stop before an unnumbered sample, and both the recursion and its own read disappear.

Numbering can also fail because the server refuses the request for good, for instance when it cannot take the report id. Today that failure comes out of forwardBatch and leads to forwardOneByOne, so the sample can still reach the recovery file. Simply returning false would block the spool behind that sample, so I keep this route and offer the head alone to forwardOneByOne. There is one small difference: today the rest of the cut batch goes along, including any unnumbered sample of another session, still without its number. Now such a sample reaches the head and is numbered first.

The list passed to forwardBatch is a copy of waiting, and QList shares its data until one side modifies it. Calling resize on the shared copy would duplicate up to 500 records even to send a single end. Assigning writes.first(n) copies only the part being sent. The contract stays the same: on return, writes holds what was attempted. That lets forwardAll remove writes.size() entries from waiting, both after a commit and after forwardOneByOne succeeds, since in either case those writes have left the spool.

Callers use wake, waitUntilForwarded and stop, and their behaviour does not depend on how often the spool is read. The branch for an empty spool is still entered only after a read that returns nothing, so a non-empty remainder is never mistaken for an emptied spool. The stop flag is still checked on every pass, including during a long run of followers. Writes appended in the meantime sit behind the retained ones, and the next read picks them up.

A test should fill a spool with several short sessions before the forwarder starts, and check that every write is reported forwarded once and in order. A second test should refuse a start followed by more than 500 samples and an end, and check that all of them land in the recovery file and that a later session still reaches the server. A third should mix unnumbered samples with an earlier session's end in one read, and check that their numbers continue after the highest number on the server.

@@ -1,7 +1,8 @@
 /*
  * Runs one thread that drains the spool to the server. wake() sets a flag the thread waits on,
- * forwardAll reads the oldest writes in batches, forwardBatch cuts each batch to what fits one
- * transaction, and removeForwarded drops from the spool only what the server committed. On a
+ * forwardAll reads the oldest writes a stretch at a time and works through each stretch before it
+ * reads the next, forwardBatch cuts what is left of a stretch to what fits one transaction, and
+ * removeForwarded drops from the spool only what the server committed. On a
  * failure, run() marks the forwarder failing, reports it once, lengthens the statement limit after
  * a time-out and sleeps a doubling pause before the next round. Writes refused for good, and the
  * later writes of a session whose start was refused, go through keep() to the recovery file and
@@ -19,6 +20,23 @@
 #include <QDate>
 
 #include <algorithm>
+
+namespace {
+
+// A session's end, which goes to the server alone, through EndSession.
+bool isEnd(const SpooledWrite &write)
+{
+    return write.kind == SpooledWrite::Kind::EndSession;
+}
+
+// A sample numbered 0 or below has no number yet, so its session's last number must come from the
+// server.
+bool isUnnumbered(const SpooledWrite &write)
+{
+    return write.kind == SpooledWrite::Kind::InsertSample && write.iSampleNumber <= 0;
+}
+
+} // namespace
 
 // The thread starts in the body, once every member it reads is set. m_bWoken starts true, so the
 // first round forwards whatever the spool already holds without a call to wake().
@@ -154,6 +172,12 @@
             return false;
         m_refusals = std::move(refusals);
     }
+    // What the last read returned and is not dealt with yet, oldest first. Its first write is always
+    // the spool's oldest, as each write leaves both together. A failure drops the list, and the next
+    // round reads the spool again.
+    QList<SpooledWrite> waiting;
+    // Writes were taken from the list since it was read.
+    bool bPartlyTaken = false;
     for (;;) {
         {
             const std::lock_guard lock(m_lock);
@@ -161,10 +185,13 @@
             if (m_bStop)
                 return true;
         }
-        QList<SpooledWrite> writes;
-        if (!m_spool.oldest(kBatchSize, writes, sError))
-            return false;
-        if (writes.isEmpty()) {
+        if (waiting.isEmpty()) {
+            if (!m_spool.oldest(kBatchSize, waiting, sError))
+                return false;
+            bPartlyTaken = false;
+        }
+        // Still empty after a read: the spool holds nothing.
+        if (waiting.isEmpty()) {
             bool bEmpty = false;
             {
                 const std::lock_guard lock(m_lock);
@@ -179,11 +206,37 @@
         }
         // A follower of a refused start at the head would leave forwardBatch an empty batch, so it
         // goes to the recovery file here, one write at a time.
-        if (followsRefusedStart(writes.constFirst())) {
-            if (!keep(writes.constFirst(), QString(), sError))
-                return false;
-            continue;
-        }
+        if (followsRefusedStart(waiting.constFirst())) {
+            if (!keep(waiting.constFirst(), QString(), sError))
+                return false;
+            waiting.removeFirst();
+            bPartlyTaken = true;
+            continue;
+        }
+        // So would a sample without a number. At the head, every write spooled before it has already
+        // left the spool, so the server's count of its session is complete.
+        if (isUnnumbered(waiting.constFirst())) {
+            if (numberSamples(waiting.constFirst().sample.sReportID, sError)) {
+                // The list was read before the spool gave the numbers, so it is read again.
+                waiting.clear();
+                continue;
+            }
+            // A report id the server cannot take is refused for good here already. The sample is
+            // then offered alone, and goes to the recovery file when it is refused as well.
+            if (!m_server->lastErrorRefusesForGood() || !forwardOneByOne({waiting.constFirst()}, sError))
+                return false;
+            waiting.removeFirst();
+            bPartlyTaken = true;
+            continue;
+        }
+        // With no end left in it, the rest of a read may go on in the spool. It is read again, so
+        // that the transaction is as full as the spool allows. With an end left, the batch is cut
+        // there or earlier, and a new read would change nothing.
+        if (bPartlyTaken && std::none_of(waiting.cbegin(), waiting.cend(), isEnd)) {
+            waiting.clear();
+            continue;
+        }
+        QList<SpooledWrite> writes = waiting;
         if (forwardBatch(writes, sError)) {
             // forwardBatch may have cut the list, so its last element is the last write the server
             // committed; everything through its sequence number leaves the spool.
@@ -194,46 +247,33 @@
         } else if (!m_server->lastErrorRefusesForGood() || !forwardOneByOne(writes, sError)) {
             return false;
         }
+        // Either way every write of the batch has left the spool; those behind it are next.
+        waiting.remove(0, writes.size());
+        bPartlyTaken = true;
     }
 }
 
 bool SpoolForwarder::forwardBatch(QList<SpooledWrite> &writes, QString &sError)
 {
-    if (writes.constFirst().kind == SpooledWrite::Kind::EndSession) {
+    // forwardAll still shares the list, so it is cut with first(), which copies only what is sent;
+    // resize() would copy all of it before cutting.
+    if (isEnd(writes.constFirst())) {
         // Alone, after every sample before it: the server seals what it holds.
-        writes.resize(1);
+        writes = writes.first(1);
         if (m_server->EndSession(writes.constFirst().session))
             return true;
         sError = m_server->lastError();
         return false;
     }
-    // Up to the first end, and up to the first write that follows a refused start.
+    // Up to the first end, the first write that follows a refused start, or the first sample
+    // without a number, whichever comes first. What comes before such a sample is forwarded first,
+    // so the server's count is complete when forwardAll numbers it. forwardAll never passes a
+    // follower or an unnumbered sample at the head, so the batch keeps at least one write.
     const auto end = std::find_if(writes.cbegin(), writes.cend(), [this](const SpooledWrite &write) {
-        return write.kind == SpooledWrite::Kind::EndSession || followsRefusedStart(write);
+        return isEnd(write) || isUnnumbered(write) || followsRefusedStart(write);
     });
     // For example, start, sample, sample, end, sample is cut to the first three.
-    writes.resize(end - writes.cbegin());
-    const auto unnumbered = std::find_if(writes.cbegin(), writes.cend(), [](const SpooledWrite &write) {
-        // A sample numbered 0 or below has no number yet, so its session's last number must come
-        // from the server.
-        return write.kind == SpooledWrite::Kind::InsertSample && write.iSampleNumber <= 0;
-    });
-    if (unnumbered != writes.cend()) {
-        // What comes before is forwarded first, so the server's count is complete.
-        if (unnumbered != writes.cbegin()) {
-            writes.resize(unnumbered - writes.cbegin());
-        } else {
-            // Reached only when the unnumbered sample heads the oldest writes, so every write
-            // spooled before it has already left the spool.
-            if (!numberSamples(unnumbered->sample.sReportID, sError))
-                return false;
-            // Read again so the batch carries the numbers the spool just gave, then cut anew by
-            // the recursive call.
-            if (!m_spool.oldest(kBatchSize, writes, sError))
-                return false;
-            return forwardBatch(writes, sError);
-        }
-    }
+    writes = writes.first(end - writes.cbegin());
     if (m_server->ForwardWrites(writes))
         return true;
     sError = m_server->lastError();
@@ -249,8 +289,7 @@
                 return false;
             continue;
         }
-        const bool bSent = write.kind == SpooledWrite::Kind::EndSession ? m_server->EndSession(write.session)
-                                                                        : m_server->ForwardWrites({write});
+        const bool bSent = isEnd(write) ? m_server->EndSession(write.session) : m_server->ForwardWrites({write});
         if (bSent) {
             if (!removeForwarded(write.nSeq, sError))
                 return false;
